On the envelope settings tab, the font preview only updates when a font in the list is clicked with the mouse. Moving through the list with the arrow keys, or choosing another size, leaves the old preview standing. Listing the fonts again also drops the chosen font. The preview should follow the selected font and the size, and a font still installed should stay chosen after relisting.

The preview has a single trigger today: `wireHandlers` connects `QListWidget::itemClicked` to `previewFont`. That signal comes from the mouse, so moving the selection with the arrow keys never emits it, and nothing there reacts to `Combo1`, although `previewFont` reads its size from that box. `listFonts` adds a related gap: it calls `list->clear()` and refills the list, so the user's selection is lost while the preview label still shows the font that was chosen before.

I want the preview tied to the selection, so `itemSelectionChanged` replaces `itemClicked`. A click on an unselected font changes the selection too, so mouse users lose nothing. I considered `currentItemChanged`, but a list can have a current item that is not selected, for example when it receives the focus. The preview would then show a font the user has not picked. The step that copies a face into a settings box probably works from the selection as well, which I still have to check, and the preview should agree with it.

This has a consequence inside `previewFont`, which takes its face from `list->currentItem()`. When the keyboard moves the selection, Qt updates the selection first and the current item afterwards, so during `itemSelectionChanged` the current item can still be the previous one. The face therefore has to come from `selectedItems()`. For the size, `QComboBox::currentTextChanged` covers both picking an entry and typing one where the combo is editable. That relies on `Combo1` being a `QComboBox`, which its name and use suggest but which needs confirming against the control table. While a size is being typed, the preview passes through intermediate values, which is harmless for a preview.

Take a list where 宋体 has been clicked at size 12. Pressing Down to the next font leaves the label in 宋体 under the present wiring, and changing `Combo1` to 24 leaves it at 12 until another click. With the new wiring, the label changes to the next font on the key press and to 24 points when the size changes. If the fonts are then listed again, the present code leaves nothing selected, while the new code finds the same face with `findItems` and selects it. The face's text has to be copied before `clear()`, because that call deletes the items.

Clearing the list also signals a selection change, but `previewFont` returns on an empty face, so the label keeps its font until the selection is restored. If the font has been uninstalled in the meantime, nothing is selected and the label simply stays as it was. The font count in `Label28` is computed as before. A test should change the selection without a click and check the font of `Label25`, change `Combo1` with a font selected and check the point size, and call `listFonts` twice with a font chosen in between to check that it is still selected.

@@ -22,6 +22,7 @@
 #include "waybill/core/fillboxes.h"
 #include "waybill/core/layoutfile.h"
 #include "printing/fontsize.h"
+#include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -181,7 +182,10 @@
     onClick(QStringLiteral("Option3"), [this] { setOrientationChoice(true); });
     onClick(QStringLiteral("Option4"), [this] { setOrientationChoice(false); });
     auto *list = qobject_cast<QListWidget *>(control(QStringLiteral("List1")));
-    connect(list, &QListWidget::itemClicked, this, [this] { previewFont(); });
+    // The preview follows the chosen font, by mouse or by keys, and the size.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { previewFont(); });
+    auto *size = qobject_cast<QComboBox *>(control(QStringLiteral("Combo1")));
+    connect(size, &QComboBox::currentTextChanged, this, [this] { previewFont(); });
 }
 
 // ---- settings ----
@@ -265,17 +269,29 @@
 void fivetolm::listFonts()
 {
     auto *list = qobject_cast<QListWidget *>(control(QStringLiteral("List1")));
+    // The font chosen before stays chosen where the system still has it; its name
+    // is taken first, as clearing the list deletes its items.
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    const QString kept = chosen.isEmpty() ? QString() : chosen.first()->text();
     list->clear();
     QStringList faces = QFontDatabase::families();
     faces.removeDuplicates();
     list->addItems(faces);
+    if (!kept.isEmpty()) {
+        const QList<QListWidgetItem *> again = list->findItems(kept, Qt::MatchExactly);
+        if (!again.isEmpty())
+            list->setCurrentItem(again.first());
+    }
     setText(QStringLiteral("Label28"), QStringLiteral("您的系统共有 %1 种字体").arg(list->count()));
 }
 
 void fivetolm::previewFont()
 {
     auto *list = qobject_cast<QListWidget *>(control(QStringLiteral("List1")));
-    const QString face = list->currentItem() ? list->currentItem()->text() : QString();
+    // The selected font, not the current item: while the selection changes, the
+    // current item may still be the one before.
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    const QString face = chosen.isEmpty() ? QString() : chosen.first()->text();
     if (face.isEmpty())
         return;
     const double size = number(QStringLiteral("Combo1"));
